The cascade tests check which handlers run and what the controls hold afterwards. They say nothing about the window's own record of changes, which the view depends on to copy values back into its widgets. A control missing from that record, listed twice or listed without cause would pass unnoticed. Please cover the record for nested writes, a control that rewrites itself, writes that leave the value alone, and captions, pictures and levels. Also cover values stored by a person's action and a picture box that is drawn on and cleared. Existing checks must stay.

The cascade tests look mainly at two things today: the handlers that run, recorded in `log` or `raised` or counted in `runs`, and the value a control holds at the end. That is half of what a write does. `Window` also records each changed control for the view, which collects the record through `takeChanges`, and it bumps `revision` so that two readings tell whether anything changed in between. The checks in the tests I am about to extend touch neither of these.

The gap matters because the two halves can fail separately. A write could run its handlers in the right order and store the right text, yet leave the control out of the list of changes. The widget on screen would then keep its old text while the existing checks still passed. The opposite fault, a control listed although nothing changed, would cost the view needless work and would be just as silent.

The nested case shows this with concrete values. Writing "2" to Box runs its handler, which writes "b" to Other, whose handler in turn writes "written inside" to Note. The present check compares the three log lines and stops there. With the new check, the names taken afterwards must be Box, Other, Note. `Window` promises the order of first change, and Box has to hold its new text before its handler starts, so the writer comes before the controls that its handler writes.

The clamping case is the one most likely to expose a duplicate. Writing "150" to Box makes the handler write "99.9" to the same control, so Box changes twice within one outer write. Today the test ends by reading "99.9" back, and it would still pass if the list held Box two times. The new check expects a list with the single name Box. It then takes the list again and expects it to be empty, which pins down that taking the changes also starts a new list.

The test for writes that leave the value alone gains the matching negative. Box "1", List "x", Bar 0 and Tick 1 are already what those controls hold, and the test already expects `runs` to stay 0. I read `revision` before these four writes and expect the same number after them, together with an empty list. After Bar goes to 7 and Tick to 0, the revision must differ from that first reading and the list must hold Bar and then Tick.

I compare revisions only for equality or difference, never for an exact step. The window says that the number is bumped on every change, and that two readings tell whether something changed. It does not promise that one write adds exactly one. Expecting `before + 2` would tie the tests to a detail that no reader of the number should rely on.

Captions, pictures and levels deserve the check because they raise nothing. When no handler runs, the list of changes is probably the only way for the view to learn of them. The present test writes "other" to Note, 2 to Pic and 12.5 to Level, expects no handler to run and reads the values back. Expecting Note, Pic and Level from the list shows that a write without an event is still passed on.

A person's action takes a different route, through `store`, which keeps the value and leaves the event to be raised afterwards. A new test stores "5" in Box and 0 in Tick with handlers bound to both. It expects an empty `log`, the new values and both names in the list. Only the later `raise` calls run the handlers, which log "Box sees 5" and "Tick sees 0". These handlers write nothing, so the revision must stay put while they run. A second, short test stores "1" in Box and 0 in Bar, the values they already hold, and expects no change at all.

Drawing needs a control that can be drawn on, and Pic is an `Image`, not a `PictureBox`. I therefore give the tiny design one more row, Scope, at the end, so the other rows keep their order. Clearing Scope while its drawing is empty must count as no change. Two lines drawn on it must give one entry in the list, and clearing them must give another entry, because the earlier one has already been taken. I leave the `clears` counter alone, since what it does for an empty drawing is a separate question from what the view is told.

For the comparisons I want names rather than pointers, because a failing check on pointers prints only addresses. A small helper in the fixture, `takeChangedNames`, takes the list and returns each control's `spec->name`. Every list comparison then looks like the existing comparisons against a vector of strings, and it keeps the order, which a set of names would lose. Putting the same loop into each test would only bury the expectation.

The fixture also takes the list once in `SetUp`. A newly built window probably has nothing in it, but whether building counts as a change is not what these tests are about. Emptying the list first means that each expectation speaks only of the writes in its own test. The cost is that a spurious entry left by the constructor would go unseen here, and I accept that.

I considered one separate test for the list and another for the revision, apart from the cascade cases. That would mean repeating the same handlers and writes merely to look at a different result. Adding the checks where the cascades already run keeps each scenario in one place, and only `store` and drawing, which need scenarios of their own, get new tests. The existing checks in the extended tests stay as they are, so none of the event behaviour they guard is loosened.

@@ -25,6 +25,7 @@
         row("Note", ControlKind::Label, "n"),
         row("Pic", ControlKind::Image),
         row("Level", ControlKind::ProgressBar),
+        row("Scope", ControlKind::PictureBox),
     };
     return design;
 }
@@ -33,6 +34,19 @@
     Window w{tinyDesign()};
     // The order in which handler steps ran, for the tests that compare sequences.
     std::vector<std::string> log;
+
+    // Each test starts with an empty list of changes, whatever building the window left in it.
+    void SetUp() override { takeChangedNames(); }
+
+    // What the view would be told to refresh: the names of the controls changed since the last
+    // call, in the order of their first change.
+    std::vector<std::string> takeChangedNames() {
+        std::vector<const Control*> changed;
+        w.takeChanges(changed);
+        std::vector<std::string> names;
+        for (const Control* c : changed) names.push_back(c->spec->name);
+        return names;
+    }
 };
 
 // Handlers run synchronously inside the write: Box's setText on Other runs Other's handler to its
@@ -50,6 +64,9 @@
     w.setText("Box", "2");
     EXPECT_EQ(log,
               (std::vector<std::string>{"Box begins", "Other sees b", "Box reads written inside"}));
+    // The list of changes follows the writes, not the ends of the handlers: the writer comes
+    // before the controls its handler wrote.
+    EXPECT_EQ(takeChangedNames(), (std::vector<std::string>{"Box", "Other", "Note"}));
 }
 
 TEST_F(CascadeTest, HandlerWritingItsOwnControlRunsAgainInsideItselfAndResumes) {
@@ -70,12 +87,16 @@
                                              "end of run with 99.9", "end of run with 150"}));
     // The last write stands: the text stays 99.9.
     EXPECT_EQ(w.text("Box"), "99.9");
+    // Box changed twice but is handed over once, and taking the list starts a new one.
+    EXPECT_EQ(takeChangedNames(), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(takeChangedNames().empty());
 }
 
 TEST_F(CascadeTest, WriteThatLeavesTheValueAsItWasRaisesNothing) {
     int runs = 0;
     for (const char* name : {"Box", "List", "Bar"}) w.on(name, Event::Change, [&] { ++runs; });
     w.on("Tick", Event::Click, [&] { ++runs; });
+    const auto before = w.revision();
     // Each of these writes equals what the control already holds (Box "1", List "x", Bar 0 by
     // default, Tick 1), so none raises its event.
     w.setText("Box", "1");
@@ -83,10 +104,15 @@
     w.setValue("Bar", 0);
     w.setValue("Tick", 1);
     EXPECT_EQ(runs, 0);
+    // Nor does any of them count as a change for the view.
+    EXPECT_EQ(w.revision(), before);
+    EXPECT_TRUE(takeChangedNames().empty());
     // Real changes raise once each, Bar's change and Tick's click: 2 in all.
     w.setValue("Bar", 7);
     w.setValue("Tick", 0);
     EXPECT_EQ(runs, 2);
+    EXPECT_NE(w.revision(), before);
+    EXPECT_EQ(takeChangedNames(), (std::vector<std::string>{"Bar", "Tick"}));
 }
 
 TEST_F(CascadeTest, EachKindOfWriteRaisesOnlyItsOwnEvent) {
@@ -121,6 +147,53 @@
     EXPECT_EQ(w.text("Note"), "other");
     EXPECT_EQ(w.picture("Pic"), 2);
     EXPECT_DOUBLE_EQ(w.level("Level"), 12.5);
+    // Without an event, the list of changes still names all three.
+    EXPECT_EQ(takeChangedNames(), (std::vector<std::string>{"Note", "Pic", "Level"}));
+}
+
+// A person's action stores first and raises its own event afterwards; the handler must wait for
+// that event, while the change itself is recorded at once.
+TEST_F(CascadeTest, StoredValuesAreChangesButWaitForTheActionsOwnEvent) {
+    w.on("Box", Event::Change, [&] { log.push_back("Box sees " + w.text("Box")); });
+    w.on("Tick", Event::Click,
+         [&] { log.push_back("Tick sees " + std::to_string(w.value("Tick"))); });
+    w.store("Box", "5");
+    w.store("Tick", 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.text("Box"), "5");
+    EXPECT_EQ(w.value("Tick"), 0);
+    EXPECT_EQ(takeChangedNames(), (std::vector<std::string>{"Box", "Tick"}));
+    // These handlers only read, so raising the events changes no control.
+    const auto stored = w.revision();
+    w.raise("Box", Event::Change);
+    w.raise("Tick", Event::Click);
+    EXPECT_EQ(log, (std::vector<std::string>{"Box sees 5", "Tick sees 0"}));
+    EXPECT_EQ(w.revision(), stored);
+}
+
+TEST_F(CascadeTest, StoringTheValueAlreadyHeldIsNoChange) {
+    const auto before = w.revision();
+    w.store("Box", "1");
+    w.store("Bar", 0);
+    EXPECT_EQ(w.revision(), before);
+    EXPECT_TRUE(takeChangedNames().empty());
+}
+
+TEST_F(CascadeTest, DrawingAndClearingAreChangesUnlessThereIsNothingToClear) {
+    const auto before = w.revision();
+    w.clearDrawing("Scope");
+    EXPECT_EQ(w.revision(), before);
+    EXPECT_TRUE(takeChangedNames().empty());
+    // Two lines on one picture box are still one control to refresh.
+    w.drawLine("Scope", ScopeLine{0, 0, 120, 50, 0x00ff00});
+    w.drawLine("Scope", ScopeLine{120, 50, 240, 100, 0x00ff00});
+    EXPECT_EQ(w.control("Scope").drawing.size(), 2u);
+    EXPECT_EQ(takeChangedNames(), (std::vector<std::string>{"Scope"}));
+    const auto drawn = w.revision();
+    w.clearDrawing("Scope");
+    EXPECT_TRUE(w.control("Scope").drawing.empty());
+    EXPECT_NE(w.revision(), drawn);
+    EXPECT_EQ(takeChangedNames(), (std::vector<std::string>{"Scope"}));
 }
 
 TEST_F(CascadeTest, ATextBoxWithoutAChangeHandlerStillTakesTheText) {
